On the receiving side, qd_setup_proto_req_create returns NULL both for a malformed datagram and for a valid request addressed to another device, with no dependable way to tell them apart. Let errno give the reason, so a receiver can ignore other devices' requests yet notice garbage.

qd_setup_proto_req_send broadcasts every request it sends, so a receiver that passes an ifname routinely gets requests meant for other devices. For those, addressed_to returns false and qd_setup_proto_req_create returns nullptr. A datagram that fails header_valid also ends in a bare nullptr. Neither path assigns errno, so the caller finds whatever value an earlier call left there.

I use errno because the signature and the NULL result have to stay as they are for existing callers, and an out parameter would change the declaration. The base library already reports unreadable parameter text as EINVAL, so a bad header gets the same value, and both kinds of malformed datagram look alike. A request for somebody else gets EADDRNOTAVAIL. I set that inside addressed_to, at the point where both the own-address comparison and the discovery check have failed. Setting it in the caller would also overwrite the errno of a failed MAC lookup, which addressed_to probably reports with the same false.

In message_decode, message_free runs between the parse failure and the return, and releasing memory may disturb errno on some C libraries. Assigning EINVAL after message_free makes the value dependable. qd_setup_proto_rsp_parse probably shares this path, but it sees the value that the parser already sets. Which errno a failed lookup or allocation leaves is decided by those calls. Whether the lookup can itself yield EINVAL still has to be checked.

Take a 10-byte datagram, shorter than the 16-byte header, with errno at 0 beforehand. Today the result is nullptr with errno still 0; afterwards it is nullptr with EINVAL. A well-formed request to ff:ff:ff:ff:ff:ff with code 0, a query, given an ifname whose MAC can be read, returns nullptr today without a reason; afterwards errno is EADDRNOTAVAIL. With code 2, a discovery, the same datagram is still accepted. Tests should pin these three cases, plus a payload line that starts with '=', which must give EINVAL.

@@ -42,8 +42,13 @@
     const uint8_t *mac = datagram + OFF_MAC;
     if (memcmp(mac, own, sizeof own) == 0)
         return true;
-    return memcmp(mac, qd_setup_proto_everyone, sizeof qd_setup_proto_everyone) == 0 &&
-           datagram[OFF_CODE] == QD_SETUP_REQ_DISCOVER;
+    if (memcmp(mac, qd_setup_proto_everyone, sizeof qd_setup_proto_everyone) == 0 &&
+        datagram[OFF_CODE] == QD_SETUP_REQ_DISCOVER)
+        return true;
+    // The request is sound but somebody else's: errno tells this from a
+    // MAC address that cannot be read.
+    errno = EADDRNOTAVAIL;
+    return false;
 }
 
 // The text of the datagram has no escaping: a line feed or carriage
@@ -113,6 +118,7 @@
             reinterpret_cast<char *>(datagram + QD_SETUP_HEADER_LEN),
             payload) != 0) {
         message_free(message);
+        errno = EINVAL;
         return nullptr;
     }
     return message;
@@ -150,8 +156,13 @@
     if (!datagram)
         return message_new(caller_addr, caller_tag);
     uint8_t *bytes = static_cast<uint8_t *>(datagram);
-    if (!header_valid(bytes, length))
-        return nullptr;
+    // A null result says why in errno: EINVAL for a malformed datagram,
+    // EADDRNOTAVAIL for a request to another device; otherwise errno is
+    // as the failed MAC lookup or allocation left it.
+    if (!header_valid(bytes, length)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (ifname && !addressed_to(ifname, bytes))
         return nullptr;
     return message_decode(bytes, length, caller_addr, caller_tag);
